Decoding an XPC message accepts two kinds of malformed input without complaint. If an array or dictionary holds more bytes than its item count accounts for, the surplus is dropped and the caller gets a shortened container. If a string has a NUL before its terminating one, the caller gets text that our own encoder then refuses to write. Both should be rejected with a CodecError that says what is wrong, so that a damaged or inconsistent message is not mistaken for a valid one. Well-formed messages must decode as they do now, and existing error texts should stay unchanged.

The decoder is already strict at the outermost level. After `decode_object` returns the body, `decode_xpc_message` checks `objects.at_end()` and fails with "unexpected bytes after the body object". The container loop has no such check: it calls `read_item` exactly `count` times and returns, whatever is left in `inner`. The guard above the loop covers only the opposite mistake, a count that is too large for the data.

Take an array with a declared length of 12, a count of 1 and two null objects behind the count. After the count, 8 bytes remain, and with a minimum item size of 4 the guard allows up to 2 items, so a count of 1 passes. The loop reads one null and leaves 4 bytes in `inner`, which is then discarded. The caller receives an array with one null and no sign that a second was there. With a check after the loop, the same input fails with "XPC message: unexpected bytes after the items".

A count of 0 in front of real entries is the worst form of this, because the result is an empty container that looks legitimate. The service discovery client decodes what the peer sends through this function, so such a dictionary would probably surface there as missing entries, far from the actual cause. An error at the container is much easier to understand.

The leftover bytes can also disturb what follows. Objects end on a multiple of 4, so a container whose items fill it exactly has a length that is a multiple of 4 as well. A stray single byte breaks that, and the enclosing reader would then presumably look for the next type word at a misaligned offset. Requiring `inner` to be used up rules this out too, so I see no need for a separate test on the length itself.

The second gap is in `read_cstring`. It checks that the last byte is a NUL and then copies everything before it, without looking for another NUL inside. `put_cstring` does look, and throws "strings and keys cannot contain NUL". So the two directions disagree about what a string is, and a message can decode successfully and still be impossible to encode again. The fuzz target does re-encode what it has decoded, so this mismatch matters beyond tidiness.

For example, a string with length 5 and the bytes 61 62 00 63 00 passes today, because its last byte is 0. The result is a `std::string` of four characters with a NUL at index 2. Passing that value to the encoder throws. With the new check the decoder itself fails with "XPC message: string with an embedded NUL". A string with length 3 and the bytes 61 62 00 still gives "ab", since only the terminator is a NUL and it is left out of the copy.

I considered two more lenient answers for strings. Cutting the text at the first NUL would silently lose data, which is the very behaviour I want to remove from containers. Letting the encoder accept an embedded NUL would be wrong for keys, which have no length field and end at their first NUL, and `put_cstring` serves them as well. Refusing on input is the only choice that leaves the encoder's rule intact without silently losing data. It also refuses a string whose length wrongly includes zero padding; that text carries extra NULs today and would not compare equal to the intended one anyway.

To keep the two directions from drifting apart again, I put the NUL test in one small helper, `contains_nul`, used by both `put_cstring` and `read_cstring`. The encoder's message and its condition stay as they are. In the same way, `expect_end` holds the leftover check for both the container loop and the body object. It builds its text from the name of the part that should have come last, so the body's message remains exactly "unexpected bytes after the body object". I leave padding contents alone: those bytes carry no value, so ignoring them loses nothing.

The order of the checks matters for existing errors. In `read_cstring` the terminator test still comes first, so an empty or unterminated string keeps its present message, and the copy with `bytes.end() - 1` is reached only when there is at least one byte. In the container, the count guard still runs before any item is read, so an excessive count is reported as before. The opening comment also needs a sentence, because it describes what both directions have in common.

Tests should pin down the array with length 12 and count 1, a dictionary with a count of 0 and one entry behind it, and the five-byte string above, each throwing `CodecError`. Beside them belong inputs that must keep working: an empty array with length 4, an empty string with length 1, and nested containers that fill their length exactly. An encoded message that mixes these should still decode to an equal value.

@@ -4,7 +4,8 @@
  * ByteReader, whose fail() ends the parse with an exception. A receiver asks xpc_message_size how
  * long the message at the front of its buffer is, waits for that many bytes and passes exactly
  * those to decode_xpc_message. Both directions apply the same limits on nesting depth and body
- * size.
+ * size, and both refuse a NUL inside a string. Decoding also refuses a container or a body that
+ * is longer than what it holds, since the surplus bytes would otherwise be lost unnoticed.
  */
 #include "devtunnel/xpc.hpp"
 
@@ -37,10 +38,17 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// `text` comes without its terminator, so any NUL found here is an embedded one. Encoder and
+// decoder share this test, so that whatever string one of them accepts, the other does too.
+bool contains_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 // A key has no length field and ends at its first NUL, so an embedded one would cut it short and
-// the decoder would take the rest for padding or for the value.
+// the decoder would take the rest for padding or for the value. A string does have a length, but
+// read_cstring refuses an embedded NUL there as well.
 void put_cstring(Bytes& out, const std::string& text) {
-  if (text.find('\0') != std::string::npos) {
+  if (contains_nul(text)) {
     throw CodecError("XPC message: strings and keys cannot contain NUL");
   }
   put_bytes(out, as_bytes(text));
@@ -114,12 +122,23 @@
       value.value);
 }
 
+// Fails when the reader has bytes left behind `last`, the part that should have ended its data.
+// Nothing reads them later, so letting them pass would silently lose what the peer sent.
+void expect_end(const ByteReader& in, std::string_view last) {
+  if (!in.at_end()) in.fail("unexpected bytes after the " + std::string(last));
+}
+
+// Reads a string of `length` bytes, which include the NUL at its end.
 std::string read_cstring(ByteReader& in, std::size_t length) {
   auto bytes = in.take(length);
   // Even an empty string has length 1, for its NUL. Testing for 0 first keeps length - 1 from
   // wrapping around.
   if (length == 0 || bytes[length - 1] != 0) in.fail("string without its terminating NUL");
-  return std::string(bytes.begin(), bytes.end() - 1);
+  std::string text(bytes.begin(), bytes.end() - 1);
+  // 61 62 00 63 00 with length 5 is terminated but has a second NUL inside. Cutting it to "ab"
+  // would drop data, and keeping it would give a value that put_cstring refuses.
+  if (contains_nul(text)) in.fail("string with an embedded NUL");
+  return text;
 }
 
 std::string read_key(ByteReader& in) {
@@ -147,6 +166,10 @@
   // 20 bytes left and a minimum of 8, a count of 3 fails before an item is read.
   if (count > inner.remaining() / min_item_size) inner.fail("item count exceeds the data");
   for (std::size_t i = 0; i < count; ++i) read_item(inner);
+  // The count may also be too small for the length: length 12 and count 1 over two nulls uses
+  // 4 + 4 bytes and leaves 4. Every item ends on a multiple of 4, so this refuses any other
+  // length too, which would leave the enclosing reader misaligned for its next object.
+  expect_end(inner, "items");
 }
 
 XpcValue decode_object(ByteReader& in, int depth) {
@@ -273,7 +296,7 @@
   message.body = decode_object(objects, 0);
   // The total size was matched above, so bytes left here mean that the declared body is longer
   // than its object.
-  if (!objects.at_end()) objects.fail("unexpected bytes after the body object");
+  expect_end(objects, "body object");
   return message;
 }
 
